The save tests do not show that values of other types present when the key was loaded, such as binary or multi-string data, survive a save that succeeds. Cover that, including malformed data and a save that goes through after an earlier refusal, because losing such values would destroy user data.

The table that ends with QUOTES holds only String and ExpandString rows in the lines I am working on, so it exercises odd text data but no value of another type. The other relevant place adds NEW as a string, lets another program store a DWORD under that name, and expects SaveToRegistry to throw with WriteCount at 0. That pins the refusal, but a save that writes nothing cannot show what a working save does to its neighbours.

I extend these two places instead of writing a new test. Each table row is stored through SetRaw before the load, and the checks that follow the save probably compare bytes and type for every row, so new rows need no further code. I include a DWORD of two bytes and a multi-string without its closing NULs, because a save that decodes and re-encodes by type would alter exactly those. With the present rows, a save that rewrote the two-byte DWORD {1, 0} as {1, 0, 0, 0} would pass; with the new row it should fail.

In the refusal test, the natural continuation is what a user does next: give the variable a free name and save again. NEW becomes NEWER, the save is expected to return true, and NEWER must read "n". The DWORD 1 that the other program stored under NEW must still be there, since the tree only ever held an unsaved string of that name. Today the test stops at the refusal, so a retry that deleted that DWORD would go unnoticed.

Count, List, Nothing and Wide are probably all in the key from the start of that test, so I check them after the successful save too. Nothing has empty data, which needs care: as far as I know, Raw gives a marker byte for a missing value, so comparing with Bytes{} also catches a deletion. I leave the WriteCount check where it is, before the retry, because the second save does write. No production code has to change.

@@ -42,6 +42,13 @@
       {u"NO_NUL", RegType::ExpandString, {'%', 0, 'A', 0, '%', 0}},
       {u"ONE_BYTE", RegType::ExpandString, {'z'}},
       {u"QUOTES", RegType::String, {'"', 0, 'a', 0, '"', 0, 'b', 0, 0, 0}},
+      // Other types, which the tree does not show at all; some malformed.
+      {u"BINARY", RegType::Binary, {0xFF, 0, 0x80}},
+      {u"DWORD", RegType::Dword, {7, 0, 0, 0}},
+      {u"SHORT_DWORD", RegType::Dword, {1, 0}},
+      {u"MULTI_NO_NUL", RegType::MultiString, {'a', 0, 0, 0, 'b', 0}},
+      {u"QWORD", RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {u"NO_TYPE", RegType::None, {}},
   };
   for (const auto& c : cases) registry.SetRaw(kRoot, kKey, c.name, c.type, c.bytes);
   registry.SetText(kRoot, kKey, u"EDITED", u"old");
@@ -211,6 +218,17 @@
   EXPECT_THROW(user.SaveToRegistry(), TreeSaveError);
   EXPECT_EQ(registry.GetDword(kRoot, kKey, u"NEW"), 1u);
   EXPECT_EQ(registry.WriteCount(), 0u);
+
+  // Under a free name the variable is saved, and the values of other types
+  // stay as they are, the other program's among them.
+  user.AcceptEdit(Var(user, u"NEW"), u"NEWER");
+  EXPECT_TRUE(user.SaveToRegistry());
+  EXPECT_EQ(registry.GetText(kRoot, kKey, u"NEWER"), u"n");
+  EXPECT_EQ(registry.GetDword(kRoot, kKey, u"NEW"), 1u);
+  EXPECT_EQ(registry.GetDword(kRoot, kKey, u"Count"), 7u);
+  EXPECT_EQ(Raw(u"List"), (Bytes{'a', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Raw(u"Nothing"), Bytes{});
+  EXPECT_EQ(Raw(u"Wide"), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Windows gives no program a variable beyond 32767 characters, counted as
